The buffer tests read back only part of what a buffer view looks like. Some shader and unordered views are checked for flags or for their use alone, and a range view is checked only for being non-null. A view over the wrong elements, or over another buffer, would pass. We want the tests to pin down, for the views of typed, raw, structured and indirect-argument buffers and for range views, the use, the buffer and the exact elements covered. Range limits and an unordered view of an argument buffer without that binding should be tested too.

The record of a `CGBuffer` holds pointers to its views, but what a shader can reach depends on how each view was described to the device. The null device keeps that description, and `CGsNullPlatform::BufferViewDesc` gives back the format, the first element, the element count, the flags and whether the view is an unordered one. The present checks use a different small part of this for each kind of buffer.

For the typed buffer, the shader view is checked for its format and for 64 elements, yet nothing looks at the `unordered` result of that call. The unordered view is checked for `unordered` alone. For the byte-address buffer, the shader view is checked only for `kGsBufferViewRaw`, and the unordered view only for not being null.

The raw case shows what this lets through. The buffer is created with 16 words. If the creator confused words with bytes in the view and the device let it, `elementCount` could be 64 and the present lines would still pass, because `flags` is the single field compared. With the new check, the view must cover 16 elements from element 0, so a count of 64 fails and the message states both ranges.

The range view is weaker still. `CreateRangeView(&range, 90, 10)` is followed by a null check and a release. A creator that ignored `first` and returned a view over elements 0 to 9 would satisfy that. Under the new line the first element must be 90 and the count must be 10, so the same fault is caught.

No present check asks which buffer a view belongs to. This matters most where a typed buffer is created over a live record. The live count stays the same and `count` reads 20, but neither value says what `srv` looks at. I therefore want the view compared with `buffer.buffer` and with the new 20 elements. That creation does not ask for unordered access, so I also expect `uav` to be null there.

Use, buffer and range have to be checked together in many places, so I put them into the fixture. `IsBufferView` does the comparison and returns a `::testing::AssertionResult`, so a failure says which of the properties is wrong. Two thin wrappers, `IsShaderView` and `IsUnorderedView`, keep a bare `true` or `false` out of the call sites.

I considered simply adding more `EXPECT_EQ` lines after each `BufferViewDesc` call. That would repeat the same fields at every view, together with the handling of the reference that `GetResource` gives out, and it is this kind of repetition that lets one kind of buffer be checked less than another. The helper still writes the description to `desc`, so the test goes on to compare format and flags itself.

I leave format and flags out of the helper on purpose, since they are what differs between the kinds. A typed view carries the element format and no flags, a structured view has format Unknown, and a raw view carries the raw flag. I do not state a format for the raw views, because the device interface allows an unknown format there and does not promise a particular one. For the view made by `CreateRawBufferUAV` I keep the R32_UINT format check and add no claim about its flags.

One detail needs care. `GetResource` adds a reference for the caller, and the base fixture expects no device object to be alive after the shutdown. The helper therefore releases the reference right after it has the pointer. Comparing the pointer afterwards is safe, because the helper does not dereference it again.

The structured test runs four combinations of append and counter, and today it reads only the unordered view. I add the shader view of the same buffer, which must cover the same 10 elements and carry no flags. For append 1 and counter 0, the unordered view must have `kGsBufferViewAppend` while the shader view has 0. If the append flag leaked into the shader view, the present lines would not notice it.

For the argument buffer, the present check covers 5 elements in R32_UINT, which is 20 bytes divided by 4. That stays, and the use, the first element and the viewed buffer join it. I also add the opposite case: arguments bound for shader reads only. The device documents that it refuses a view for a use the buffer is not bound for, and `CreateRawBufferUAV` documents null on failure, so the result must be null. `rawView` still holds the released pointer at that moment, so the check also proves that the output is cleared.

The range limits deserve a test of their own. With 30 elements I accept the whole buffer, the first element alone, the last element alone and a middle part. I then refuse 30 + 1, 29 + 2 and 0 + 31, each of which ends at element 31. These sit directly on the boundary, whereas the existing refused range, 95 + 10 against 100, exceeds the end by five. A comparison that is off by one would pass the old case and fail the new ones.

That test creates its buffer in the append form, so it also shows that a range view is a plain shader view. It releases each accepted view and compares the live count at the end, so a refused call that left an object behind would raise it. Finally it checks that the record's own shader view still covers all 30 elements. I do not test a zero length or a `first` so large that the sum wraps, because the interface does not say what those give.

No existing check is lost. The element counts of 64 and 5 and the unordered check of the typed view move into the helper calls, and the flag and format comparisons remain. The comment at the top of the file names `BufferViewDesc` as the way views are read back and says that only the release test compares live counts, so I bring both statements up to date.

@@ -2,9 +2,11 @@
  * Checks the buffer creators, constant buffer binding, mapping and release of CGBuffer against a
  * null graphics device that keeps objects and calls in memory. A test creates a buffer, then
  * compares two things: the record's own fields (count, stride, slot, kind) and what the device was
- * asked for, read back through DescOf or CGsNullPlatform::BufferViewDesc. Binding tests count
- * recorded device calls, and the release test compares live object counts. Because calls
- * accumulate, the binding test clears them before a step it wants to count.
+ * asked for, read back through DescOf for a buffer and through IsShaderView or IsUnorderedView for
+ * a view. Those two check the use, the viewed buffer and the elements covered, and hand back the
+ * description for the checks of format and flags. Binding tests count recorded device calls, and
+ * the release and range tests compare live object counts. Because calls accumulate, the binding
+ * test clears them before a step it wants to count.
  */
 #include "gs/engine_formats.h"
 #include "gs/gpu_buffer.h"
@@ -36,6 +38,41 @@
         if (buffer.buffer != nullptr)
             buffer.buffer->GetBufferDesc(&desc);
         return desc;
+    }
+
+    // Whether view is of the wanted use and covers elements [first, first + count) of resource. The view's
+    // description goes to *desc for the checks of format and flags, which differ from kind to kind.
+    static ::testing::AssertionResult IsBufferView(IGsView* view, bool wantUnordered, const IGsResource* resource,
+                                                   u32 first, u32 count, SGsBufferViewDesc* desc)
+    {
+        bool unordered = false;
+        if (view == nullptr || !CGsNullPlatform::BufferViewDesc(view, desc, &unordered))
+            return ::testing::AssertionFailure() << "not a buffer view of the null device";
+        if (unordered != wantUnordered)
+            return ::testing::AssertionFailure()
+                   << "the view is " << (unordered ? "an unordered-access" : "a shader-resource") << " view";
+        // GetResource hands out a reference; kept, it would leave the buffer alive after the shutdown.
+        IGsResource* viewed = nullptr;
+        view->GetResource(&viewed);
+        if (viewed != nullptr)
+            viewed->Release();
+        if (viewed == nullptr || viewed != resource)
+            return ::testing::AssertionFailure() << "the view looks at another resource";
+        if (desc->firstElement != first || desc->elementCount != count)
+            return ::testing::AssertionFailure()
+                   << "the view covers " << desc->elementCount << " elements from " << desc->firstElement
+                   << ", wanted " << count << " from " << first;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsShaderView(IGsView* view, const IGsResource* resource, u32 first, u32 count,
+                                                   SGsBufferViewDesc* desc)
+    {
+        return IsBufferView(view, false, resource, first, count, desc);
+    }
+    static ::testing::AssertionResult IsUnorderedView(IGsView* view, const IGsResource* resource, u32 first,
+                                                      u32 count, SGsBufferViewDesc* desc)
+    {
+        return IsBufferView(view, true, resource, first, count, desc);
     }
 
     CGRawInterface* m_raw = nullptr;
@@ -85,19 +122,22 @@
     EXPECT_EQ(typed.stride, 4u);
     EXPECT_EQ(typed.format, 33u);
     SGsBufferViewDesc view{};
-    bool unordered = false;
-    // BufferViewDesc also reports whether the view is an unordered one; view and unordered are
-    // refilled by the later calls in this test.
-    ASSERT_TRUE(CGsNullPlatform::BufferViewDesc(typed.srv, &view, &unordered));
+    // view is refilled by each view check in this test.
+    ASSERT_TRUE(IsShaderView(typed.srv, typed.buffer, 0, 64, &view));
     EXPECT_EQ(view.format, GsFormat::R32Uint);
-    EXPECT_EQ(view.elementCount, 64u);
-    ASSERT_TRUE(CGsNullPlatform::BufferViewDesc(typed.uav, &view, &unordered));
-    EXPECT_TRUE(unordered);
+    EXPECT_EQ(view.flags, 0u);
+    ASSERT_TRUE(IsUnorderedView(typed.uav, typed.buffer, 0, 64, &view));
+    EXPECT_EQ(view.format, GsFormat::R32Uint);
+    EXPECT_EQ(view.flags, 0u);
 
     CGBuffer raw;
     raw.CreateByteAddressBuffer(16, 0, 1, 0, nullptr, nullptr);
     ASSERT_NE(raw.uav, nullptr);
-    ASSERT_TRUE(CGsNullPlatform::BufferViewDesc(raw.srv, &view, &unordered));
+    // Raw views count 32-bit words, so both cover 16 elements while the buffer has 64 bytes.
+    EXPECT_EQ(DescOf(raw).byteWidth, 64u);
+    ASSERT_TRUE(IsUnorderedView(raw.uav, raw.buffer, 0, 16, &view));
+    EXPECT_EQ(view.flags, kGsBufferViewRaw);
+    ASSERT_TRUE(IsShaderView(raw.srv, raw.buffer, 0, 16, &view));
     EXPECT_EQ(view.flags, kGsBufferViewRaw);
     EXPECT_EQ(DescOf(raw).miscFlags, kGsMiscAllowRawViews);
 
@@ -125,9 +165,13 @@
         buffer.CreateStructuredBuffer(32, 10, 0, 1, c.append, c.counter, 0, nullptr, "particles");
         ASSERT_NE(buffer.uav, nullptr);
         SGsBufferViewDesc view{};
-        bool unordered = false;
-        ASSERT_TRUE(CGsNullPlatform::BufferViewDesc(buffer.uav, &view, &unordered));
+        ASSERT_TRUE(IsUnorderedView(buffer.uav, buffer.buffer, 0, 10, &view)) << c.append << c.counter;
         EXPECT_EQ(view.flags, c.flags) << c.append << c.counter;
+        EXPECT_EQ(view.format, kGsFormatUnknown);
+        // The append and counter forms belong to the unordered view; the shader view has no flags.
+        ASSERT_TRUE(IsShaderView(buffer.srv, buffer.buffer, 0, 10, &view)) << c.append << c.counter;
+        EXPECT_EQ(view.flags, 0u) << c.append << c.counter;
+        EXPECT_EQ(view.format, kGsFormatUnknown);
         EXPECT_EQ(DescOf(buffer).structureStride, 32u);
         EXPECT_EQ(buffer.format, kEngineFormatNone);
     }
@@ -225,6 +269,10 @@
     // would raise it by 2.
     EXPECT_EQ(m_null.LiveObjects(), live);
     EXPECT_EQ(buffer.count, 20u);
+    // The view must be the new one too: the old one covered the 10 elements of the first buffer.
+    SGsBufferViewDesc view{};
+    EXPECT_TRUE(IsShaderView(buffer.srv, buffer.buffer, 0, 20, &view));
+    EXPECT_EQ(buffer.uav, nullptr) << "no unordered access was asked for";
     buffer.Release();
     EXPECT_EQ(buffer.buffer, nullptr);
     EXPECT_EQ(buffer.srv, nullptr);
@@ -264,13 +312,22 @@
     CreateRawBufferUAV(&rawView, args);
     ASSERT_NE(rawView, nullptr);
     SGsBufferViewDesc view{};
-    bool unordered = false;
-    ASSERT_TRUE(CGsNullPlatform::BufferViewDesc(rawView, &view, &unordered));
     // The view covers the whole buffer as 32-bit elements: 20 / 4 = 5.
-    EXPECT_EQ(view.elementCount, 5u);
+    ASSERT_TRUE(IsUnorderedView(rawView, args, 0, 5, &view));
     EXPECT_EQ(view.format, GsFormat::R32Uint);
     rawView->Release();
     args->Release();
+
+    // Arguments bound for shader reads alone get no unordered view. rawView still holds the released
+    // pointer from above, so the null check also proves that the refused call clears its output.
+    IGsResource* readOnlyArgs = nullptr;
+    CreateIndirectArgsBuffer(&readOnlyArgs, 20, 1, 0, nullptr, nullptr);
+    ASSERT_NE(readOnlyArgs, nullptr);
+    readOnlyArgs->GetBufferDesc(&desc);
+    EXPECT_EQ(desc.bindFlags, kGsBindShaderResource);
+    CreateRawBufferUAV(&rawView, readOnlyArgs);
+    EXPECT_EQ(rawView, nullptr) << "not bound for unordered access";
+    readOnlyArgs->Release();
 
     CGBuffer structured;
     structured.CreateStructuredBuffer(8, 100, 0, 0, 0, 0, 0, nullptr, nullptr);
@@ -279,10 +336,46 @@
     // fits at this length.
     structured.CreateRangeView(&range, 90, 10);
     ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(IsShaderView(range, structured.buffer, 90, 10, &view));
     range->Release();
     // 95 + 10 = 105 exceeds 100. range still holds the released pointer from above, so the null
     // check also proves that a refused call clears its output.
     structured.CreateRangeView(&range, 95, 10);
     EXPECT_EQ(range, nullptr) << "past the end";
 }
+
+TEST_F(GpuBufferTest, RangeViewsCoverTheirElementsAndStopAtTheEnd)
+{
+    CGBuffer buffer;
+    // The append form belongs to the record's unordered view; its range views are plain shader views.
+    buffer.CreateStructuredBuffer(16, 30, 0, 1, 1, 0, 0, nullptr, nullptr);
+    ASSERT_NE(buffer.buffer, nullptr);
+    const i64 live = m_null.LiveObjects();
+    SGsBufferViewDesc view{};
+    struct SRange
+    {
+        u32 first, count;
+    };
+    // The whole buffer, its first and its last element, and a part that touches neither end.
+    for (const SRange& r : {SRange{0, 30}, SRange{0, 1}, SRange{29, 1}, SRange{10, 10}})
+    {
+        IGsView* range = nullptr;
+        buffer.CreateRangeView(&range, r.first, r.count);
+        ASSERT_NE(range, nullptr) << r.first << " + " << r.count;
+        EXPECT_TRUE(IsShaderView(range, buffer.buffer, r.first, r.count, &view));
+        EXPECT_EQ(view.format, kGsFormatUnknown);
+        EXPECT_EQ(view.flags, 0u);
+        range->Release();
+    }
+    // Each of these ends one element past the 30 that exist.
+    for (const SRange& r : {SRange{30, 1}, SRange{29, 2}, SRange{0, 31}})
+    {
+        IGsView* range = nullptr;
+        buffer.CreateRangeView(&range, r.first, r.count);
+        EXPECT_EQ(range, nullptr) << r.first << " + " << r.count;
+    }
+    // Neither the released nor the refused views leave an object, and the record keeps its own view.
+    EXPECT_EQ(m_null.LiveObjects(), live);
+    EXPECT_TRUE(IsShaderView(buffer.srv, buffer.buffer, 0, 30, &view));
+}
 } // namespace
